When a check on the notices of ReplaySensor fails, the test output gives little to work with. If the number of notices is wrong, it shows only two numbers and not what the operator was told. The refused-file test counts the notice without looking at its text, and a replay that stops partway is checked for a missing pitch only. Failed notice checks should show every notice collected, with its text and problem flag. The tests should also pin the refusal's wording and the stop message for a later line with too few fields or too many characters.

The fixture collects what ReplaySensor tells the operator as Notice values, each holding a message and a problem flag. Most tests check them in two stages: ASSERT_EQ on notices.size(), then separate checks on notices[0].message and notices[0].problem. The first stage protects the indexing, but it is also where the useful information gets lost. When the count is wrong, the assertion reports two sizes and ends the test, so the texts that would explain the extra or missing notice never reach the output.

Take the replay of three readings that should end with one notice, "finished: 3 readings". Suppose a fault in the sensor also made it tell of a line going back in time. Under the present lines the failure says that notices.size() is 2 where 1U is expected, and nothing more. I would have to add a print or start a debugger to learn what the second message is, although the test already holds it in memory.

In the test with the clock going back an hour, the early exit costs more. The sensor is closed after the notice checks, and a check that recorded() is then empty follows. A wrong notice count skips that check as well, although it has nothing to do with notices. A non-fatal comparison of the whole list lets the test go on to it, and it needs no guard because nothing is indexed any more.

So I compare the whole vector with an expected vector in a single EXPECT_EQ. That needs two things from Notice: equality, which can be defaulted, and a readable form. Without a printer GoogleTest falls back to dumping the bytes of a struct, which for a std::string member is mostly pointers and lengths. A PrintTo friend inside Notice is found by argument-dependent lookup, so the vector printer uses it for each element. In the example above, the output would then show both notices, each starting with "news: " or "problem: " according to its flag and followed by its message.

The alternative is to keep the indexed checks and stream a joined list of notices after each of them. That leaves three statements per test, and every new test has to remember the extra text. Putting the printing on the type gives it to any later comparison for free. Notice belongs to this test's own code, so a printer for it cannot clash with one for a program type elsewhere in the test binary. For that reason I leave the types from the platform headers alone here.

No check gets weaker. The count, the texts, the order and the flags are all part of the vector comparison. One check gets stricter: in the test with the clock going back, the flag of the second notice is not looked at today, and it now has to be false. That is safe to expect, because the plain three-reading replay already requires the same finish message to carry no problem flag, and the Notice handler's own comment names the end of the log as a case that tells no fault.

The test for refused files has a different gap. It opens a file holding "no log" twice and, of the notices, checks only that one exists. If the sensor gave a wrong reason, say that the file is missing, the present check would still pass. With the full notice expected, that wrong reason fails and is printed beside the right one. The text to expect is "Cannot replay", the quoted path and kNoLog, the reason the tests use for a file whose first line is not the log's header. "no log" is clearly not that header. I also reword the remark on the check, because a failure there can now mean a wrong text as well as a second reading of the file.

The message for a replay that stops in the middle is covered only by a bad pitch on line 4. The operator depends on the line number and the reason to find the damage in a long log, and PortNotice has a kind for a replay that cannot be played or has stopped. RawLogReader documents two more kinds of bad line: one with the wrong number of fields and one beyond kLongestLine, which is 4096. I add both after two good readings, so the bad line is line 4 again.

For the line "2008-08-18T14:02:12.000,1,2" the expected text after "stopped: " is "line 4 has 3 fields, not 6". For 5000 digits it is "line 4 is longer than 4096 characters". The reasons probably come out of the reader in the same form wherever the line stands, since the sensor only puts its own words in front. The two inputs share one loop, so I clear the notices before each and add a SCOPED_TRACE with the reason, which tells which input failed.

The hundred ticks of 10 ms in that loop cover a full second. The two good readings are 100 ms apart, so the replay is well past them by then, and the existing test for the bad pitch uses the same number. I collect no sentences in the new test, because the neighbouring test already pins that the readings before the bad line are sent. What matters here is that exactly one notice arrives, that it is flagged as a problem, and that it names the line and the reason.

@@ -45,6 +45,13 @@
 struct Notice {
     std::string message;
     bool problem;
+
+    friend bool operator==(const Notice&, const Notice&) = default;
+    // What a failed check shows of a notice, instead of its bytes.
+    friend void PrintTo(const Notice& notice, std::ostream* out)
+    {
+        *out << (notice.problem ? "problem: " : "news: ") << notice.message;
+    }
 };
 
 class ReplaySensorTest : public ::testing::Test {
@@ -86,9 +93,8 @@
     EXPECT_EQ(tick(sensor, 10), "101,1.5,-2\r\n");
     EXPECT_EQ(tick(sensor, 100), "102,1.5,-2\r\n");
     EXPECT_EQ(tick(sensor, 1000), "") << "silent after the end";
-    ASSERT_EQ(notices.size(), 1U);
-    EXPECT_EQ(notices[0].message, "Replay of \"" + path + "\" finished: 3 readings");
-    EXPECT_FALSE(notices[0].problem);
+    const std::vector<Notice> expected { { "Replay of \"" + path + "\" finished: 3 readings", false } };
+    EXPECT_EQ(notices, expected);
 }
 
 TEST_F(ReplaySensorTest, AWallClockSetBackAnHourPlaysOnlyTheTimeThatPassed)
@@ -181,14 +187,14 @@
     EXPECT_EQ(sensor.recorded(), moment(13, 400, 301.0F));
     // One notice for the time going back, not flagged as a problem, then the finish notice
     // counting the three lines that had headings.
-    ASSERT_EQ(notices.size(), 2U);
-    EXPECT_EQ(notices[0].message,
-        "Replay of \"" + path
-            + "\": line 7 goes back in time, from 2008-08-18 14:02:11.300 to 2008-08-18 13:02:11.400; played "
-              "on "
-              "without a pause");
-    EXPECT_FALSE(notices[0].problem);
-    EXPECT_EQ(notices[1].message, "Replay of \"" + path + "\" finished: 3 readings");
+    const std::vector<Notice> expected {
+        { "Replay of \"" + path
+                + "\": line 7 goes back in time, from 2008-08-18 14:02:11.300 to 2008-08-18 13:02:11.400; "
+                  "played on without a pause",
+            false },
+        { "Replay of \"" + path + "\" finished: 3 readings", false },
+    };
+    EXPECT_EQ(notices, expected);
     sensor.close();
     // Closing clears what was handed over.
     EXPECT_EQ(sensor.recorded(), std::nullopt);
@@ -220,9 +226,10 @@
         notices.push_back({ message, problem });
     });
     EXPECT_FALSE(sensor.open({}));
-    ASSERT_EQ(notices.size(), 1U);
-    EXPECT_TRUE(notices[0].problem);
-    EXPECT_EQ(notices[0].message, "Cannot replay \"" + shownPath + "\": " + GetParam().message);
+    const std::vector<Notice> expected {
+        { "Cannot replay \"" + shownPath + "\": " + GetParam().message, true },
+    };
+    EXPECT_EQ(notices, expected);
     EXPECT_EQ(sensor.read(10), "") << "a closed replay sends nothing";
 }
 
@@ -272,7 +279,8 @@
     ASSERT_TRUE(testing::writeFile(path, "no log\r\n"));
     EXPECT_FALSE(opens());
     EXPECT_FALSE(opens());
-    EXPECT_EQ(notices.size(), 1U) << "the second search round read it again";
+    const std::vector<Notice> refusedOnce { { "Cannot replay \"" + path + "\": " + kNoLog, true } };
+    EXPECT_EQ(notices, refusedOnce) << "told in the first search round, and not again in the second";
     // Rewriting the file changes it, so the next open reads it afresh and now succeeds.
     ASSERT_TRUE(testing::writeFile(path, logOf({ "" })));
     EXPECT_TRUE(opens()) << "changed since";
@@ -300,9 +308,29 @@
     for (int n = 0; n < 100; ++n)
         sent += tick(sensor);
     EXPECT_EQ(sent, "100,1.5,-2\r\n101,1.5,-2\r\n");
-    ASSERT_EQ(notices.size(), 1U);
-    EXPECT_EQ(notices[0].message, "Replay of \"" + path + "\" stopped: line 4 has no number for the pitch");
-    EXPECT_TRUE(notices[0].problem);
+    const std::vector<Notice> expected {
+        { "Replay of \"" + path + "\" stopped: line 4 has no number for the pitch", true },
+    };
+    EXPECT_EQ(notices, expected);
+}
+
+TEST_F(ReplaySensorTest, ALaterLineTooShortOrTooLongIsToldWithItsNumberAndReason)
+{
+    // The bad line after two good readings, and the reason told for it.
+    const std::vector<std::pair<std::string, std::string>> badLines {
+        { "2008-08-18T14:02:12.000,1,2", "line 4 has 3 fields, not 6" },
+        { std::string(5000, '1'), "line 4 is longer than 4096 characters" },
+    };
+    for (const auto& [line, reason] : badLines) {
+        SCOPED_TRACE(reason);
+        notices.clear();
+        ReplaySensor sensor = sensorFor(logOf({ "", "" }) + line + "\r\n");
+        ASSERT_TRUE(sensor.open({}));
+        for (int n = 0; n < 100; ++n)
+            tick(sensor);
+        const std::vector<Notice> expected { { "Replay of \"" + path + "\" stopped: " + reason, true } };
+        EXPECT_EQ(notices, expected);
+    }
 }
 
 TEST_F(ReplaySensorTest, EveryOpeningPlaysFromTheStart)
